The tree notation that the reader tests compare against writes a text value's own quotes and backslashes unmarked. Two different results can therefore look the same: one text holding `a","b` reads exactly like the two texts `a` and `b`, and the six characters `\u0008` read like the control character. A row can pass on a wrong tree. Text values should be written so that their content cannot be taken for the notation around them. Existing expectations should follow, and the notation needs its own checks, along with rows for replies whose texts contain such characters.

The tables compare a parse result with an expected tree through the compact notation that `Render` produces. A text value goes out between double quotes. One branch of its loop writes control characters as hex digits, and the other does a plain `out += c`. That second branch is the cause of the problem, because it treats a quote or a backslash inside the text like any other character, although both already have a meaning in the notation.

The clearest case is a list with one text, `a","b`. With the present lines it renders as `["a","b"]`, which is also the notation of a list with the two texts `a` and `b`. If the reader split that text in two by mistake, the row would still pass. With a backslash in front of each inner quote, the single text becomes `["a\",\"b"]`, while the two-element list stays `["a","b"]`.

The backslash has the same weakness. A text of the six characters `\u0008` renders as `["\u0008"]` today, and so does a text holding only the backspace character. A reader that confused an escaped backslash with the start of a unicode escape would go unnoticed. After the change the six characters come out as `["\\u0008"]`, and the control character keeps `["\u0008"]`.

The mark therefore has to cover both characters. Escaping only quotes would create a new clash: a text of backslash and quote would have its backslash written bare next to the backslash added for the quote. Doubling the backslash removes that doubt, since in the new notation a backslash inside a text always starts either a hex form, an escaped quote or an escaped backslash.

I considered writing quotes and backslashes in the hex form that control characters already use, as `\u0022` and `\u005c`. That is also unambiguous, but it makes the expected trees hard to read, and these trees exist to be read by whoever investigates a failing row. Doubling a quote instead of preceding it with a backslash would still leave the backslash case to solve in a second way. A backslash before either character is one rule, and it matches the escapes that the input texts themselves use.

That match brings a further benefit. A list of texts in the new notation is also a text that the reader should accept, because the reader understands `\"`, `\\` and the unicode escape. The notation can therefore be checked against the reader in a round trip: build a list by hand, render it, parse the result and compare the texts one by one. A missing or doubled escape on either side would show up there.

Two existing rows have texts with such characters, and their expected trees must change. The row with `he said "hi"` expects `["he said "hi""]` at present and has to expect `["he said \"hi\""]`. The row for quote, slash and backslash escapes yields the four characters `'/\"`, so its tree goes from `["'/\""]` to `["'/\\\""]`. The single quote and the slash stay bare, since neither means anything in the notation.

Neither row becomes weaker. The input texts and the expected errors stay as they are, and the new trees state the same values with less room for confusion. I still have to check that no other expected tree contains a text with a quote or a backslash, because such a row would fail at once under the new notation.

New rows should then use what the notation can now express. Input `['a","b']` must give one text, which was not provable before. Input `["\\u0008\\n"]` must keep the letters after each escaped backslash, so the expected tree is `["\\u0008\\n"]`. If the reader decoded those letters instead, the tree would show a control character as a hex form with a single backslash, and the row would fail.

Recovery deserves a row as well. In `{"l":["a\",1]}` the escaped quote does not close the text, so the text runs to the end of the input and holds `a",1]}`. The old notation would print `{l=["a",1]}"]}`, which looks at first like a list of two elements followed by stray characters. The new one prints `{l=["a\",1]}"]}`. Both levels are left open, so I expect a `Missing ']'` line and then a `Missing '}'` line, each quoting the whole input, in the same inner-to-outer order as the neighbouring row for missing brackets.

The notation also needs tests that do not depend on the reader. If only parsed trees were compared, a fault in the reader and a gap in `Render` could hide each other. I build the trees directly from `JSON::List` and `JSON::Dictionary` and pin their exact notation in pairs: the lookalike text next to the structure it resembles. A small `ListOf` helper keeps these cases to one line each.

The dictionary pair matters because the service's replies carry message texts in members. A `mensaje` whose text is `x",codigo="CD34` used to render as `{mensaje="x",codigo="CD34"}`, exactly like an object with two members. It now renders as `{mensaje="x\",codigo=\"CD34"}`. The object with both members keeps its plain form, which confirms that ordinary texts are not affected.

For the round trip I choose texts that press on each part of the rule: an empty text, a lone quote, a lone backslash, the lookalike list, the spelled-out unicode escape, several control characters, and a text that ends in a backslash. The last one is important because an unescaped final backslash would swallow the closing quote. The test first requires an empty error text and the right count, so a text that splits or merges with its neighbour is reported as such before any value is compared.

The change concerns the values of texts and leaves the way member names are written alone. The comment that defines the notation has to state the new rule, since it is where someone writing an expected tree will look. The opening comment should also mention the tests of `Render` itself, because it currently lists only the `ReplyTree` and bulk tests beside the table-driven ones. Nothing outside the tests is affected: the reader, its error lines and its tree classes keep their behaviour.

@@ -3,7 +3,8 @@
  * into compact text by Render, and the error text read from JSON::JsonErrorText(). The reader is
  * lenient, so many rows expect a partial tree together with error lines. The error text is shared
  * state that the next parse replaces, so it must be read before parsing again. The ReplyTree tests
- * use Dictionary and List directly, and the bulk tests cover depth, size and random edits.
+ * use Dictionary and List directly, the RenderNotation tests check Render itself, and the bulk
+ * tests cover depth, size and random edits.
  */
 #include "json/JSON.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The tree in a compact notation that states every kind: {key=value,...}, [value,...],
-// texts in double quotes with control characters as \uXXXX, decimals as their text,
+// texts in double quotes with control characters as \uXXXX and a backslash before each quote
+// or backslash that belongs to the text, decimals as their text,
 // true, false, null, and <empty> for the empty value. <none> stands for no result.
 Text Render(const Variant& value);
 
@@ -86,6 +88,11 @@
         out += hex[c >> 4];
         out += hex[c & 15];
       } else {
+        // Unmarked, a quote would look like the end of the text, and a backslash like the start of
+        // an escape written here.
+        if (c == u'"' || c == u'\\') {
+          out += u'\\';
+        }
         out += c;
       }
     }
@@ -120,7 +127,69 @@
 const Text DuplicateKeyLine =
     u"This key is already associated with an element of this collection: a\r\n";
 
+// A list of the given texts, built without the reader.
+std::shared_ptr<JSON::List> ListOf(const std::vector<Text>& texts) {
+  auto list = std::make_shared<JSON::List>();
+  for (const Text& text : texts) {
+    list->Add(Variant(text));
+  }
+  return list;
+}
+
 } // namespace
+
+// The tables compare trees only through Render, so what a text value holds must not make one tree
+// look like another. The trees are built by hand here, to keep the reader out of it.
+TEST(RenderNotation, TellsTextsFromTheNotationAroundThem) {
+  struct NotationRow {
+    const char* name;
+    ObjectRef tree;
+    Text notation;
+  };
+  const NotationRow rows[] = {
+      {"one text that looks like two", ListOf({uR"(a","b)"}), uR"(["a\",\"b"])"},
+      {"two texts", ListOf({u"a", u"b"}), uR"(["a","b"])"},
+      {"the six characters of an escape", ListOf({uR"(\u0008)"}), uR"(["\\u0008"])"},
+      {"the control character itself", ListOf({u"\b"}), uR"(["\u0008"])"},
+      {"a backslash before a quote", ListOf({u"\\\""}), uR"(["\\\""])"},
+      {"a backslash at the end", ListOf({u"a\\"}), uR"(["a\\"])"},
+  };
+  for (const NotationRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToUtf8(RenderObject(row.tree)), ToUtf8(row.notation));
+  }
+}
+
+TEST(RenderNotation, TellsMembersFromATextThatLooksLikeThem) {
+  auto oneMember = std::make_shared<JSON::Dictionary>();
+  oneMember->Add(u"mensaje", Variant(uR"(x",codigo="CD34)"));
+  EXPECT_EQ(ToUtf8(RenderObject(oneMember)), ToUtf8(uR"({mensaje="x\",codigo=\"CD34"})"));
+
+  auto twoMembers = std::make_shared<JSON::Dictionary>();
+  twoMembers->Add(u"mensaje", Variant(u"x"));
+  twoMembers->Add(u"codigo", Variant(u"CD34"));
+  EXPECT_EQ(ToUtf8(RenderObject(twoMembers)), ToUtf8(uR"({mensaje="x",codigo="CD34"})"));
+}
+
+// The escapes of the notation are ones the reader knows, so a rendered list of texts can be parsed
+// and must give the same texts again.
+TEST(RenderNotation, TextsReadBackAsTheyWere) {
+  const std::vector<Text> texts = {
+      u"plain", u"", u"\"", u"\\", uR"(a","b)", uR"(\u0008)", u"\b\r\n\t", u"ends in \\",
+  };
+  ObjectRef result = JSON::ParseJsonText(RenderObject(ListOf(texts)));
+  EXPECT_EQ(ToUtf8(JSON::JsonErrorText()), "");
+  auto list = std::dynamic_pointer_cast<JSON::List>(result);
+  ASSERT_NE(list, nullptr);
+  // A text that was split or merged with its neighbour shows in the count first.
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Variant& value = list->Item(static_cast<int32_t>(i) + 1);
+    ASSERT_TRUE(value.IsText());
+    EXPECT_EQ(ToUtf8(value.TextValue()), ToUtf8(texts[i]));
+  }
+}
 
 // The shapes the sync cycle meets: a results array, an empty one, and the description of
 // the socket error that ended the exchange instead of a reply.
@@ -190,9 +259,14 @@
 
 TEST(ParseJsonText, ReadsStringsAndEscapes) {
   const ParseRow rows[] = {
-      {"single quotes hold double quotes unescaped", uR"(['he said "hi"'])", uR"(["he said "hi""])",
-       u""},
-      {"quote, slash and backslash escapes", uR"(["\'\/\\\""])", uR"(["'/\""])", u""},
+      // The expected tree marks the quotes and backslashes of a text with a backslash, however the
+      // input wrote them.
+      {"single quotes hold double quotes unescaped", uR"(['he said "hi"'])",
+       uR"(["he said \"hi\""])", u""},
+      {"quote, slash and backslash escapes", uR"(["\'\/\\\""])", uR"(["'/\\\""])", u""},
+      {"one text that looks like two elements", uR"(['a","b'])", uR"(["a\",\"b"])", u""},
+      {"an escaped backslash leaves the letters after it alone", uR"(["\\u0008\\n"])",
+       uR"(["\\u0008\\n"])", u""},
       {"control escapes", uR"(["\b\f\n\r\t"])", uR"(["\u0008\u000c\u000a\u000d\u0009"])", u""},
       {"an unknown escape gives the letter", uR"(["\q"])", uR"(["q"])", u""},
       {"unicode escape", uR"(["\u00e9"])", u"[\"\u00e9\"]", u""},
@@ -256,6 +330,12 @@
        uR"([{a=1},"b"])", DuplicateKeyLine + u"Type mismatch: :3},4]\r\n"},
       {"the enclosing object goes on where the array stopped", uR"({"l":[1,],"m":2})",
        u"{l=[1],],m=2}", u"Type mismatch: ],\"m\":2}\r\n"},
+      {"an escaped closing quote takes the brackets into the text", uR"({"l":["a\",1]})",
+       uR"({l=["a\",1]}"]})",
+       uR"(Missing ']': {"l":["a\",1]})"
+       u"\r\n"
+       uR"(Missing '}': {"l":["a\",1]})"
+       u"\r\n"},
       {"missing closing brackets at every level", uR"({"l":[{"a":'x')", uR"({l=[{a="x"}]})",
        uR"(Missing '}': {"l":[{"a":'x')"
        u"\r\n"
